The type byte of each message hangs on its position in a list that has to repeat the order of the `Message` variant by hand. If a line is swapped in either place, or an alternative is added without its type, the file still compiles, and messages then travel under the wrong type byte. Tie each type byte to its message itself, so that the order of either list stops mattering. A message without a type, or two messages sharing a type byte, should stop the build. What goes over the wire today must stay the same.

`kTypes` is an array of `MsgType` values with `std::variant_size_v<Message>` places, and `TypeOf` reads it with `kTypes[message.index()]`. The link between a message and its type byte is therefore only a position: line 28 of the array belongs to the 28th alternative of a variant that is declared in another file. The comment above the array and the one inside `TypeOf` both say so, and the second one spells out that later messages go out under the wrong type when an alternative is inserted carelessly.

The compiler gives almost no help here. The array's size follows the variant, so an initializer list that is too long is an error, but a list that is too short compiles. The places left over are value-initialized, which for `MsgType` means 0, and no enumerator has that value. Two lines in the wrong order are perfectly valid as well, because every element has the same type.

A swap is the worse case, because the other side may not notice it. `MatchTableAnswer` and `QuitMatchAnswer` each carry one result byte, and their types are 0x8E and 0x8F. Today a successful `MatchTableAnswer` is framed as 02 00 00 00 8E 00. If the two lines in `kTypes` change places, or the two alternatives change places in the variant, the same message leaves as 02 00 00 00 8F 00. That payload is a valid successful `QuitMatchAnswer`, so the receiver accepts it and reports the wrong thing.

The missing entry behaves differently but no better. Suppose a 37th alternative is appended to `Message` and nobody touches `kTypes`. The last element is then 0, so the new message goes out with type byte 0x00. `KnownType` searches the same array, so it answers true for 0x00, and the mistake only surfaces at the final throw in `ReadBody`, as an unknown message type at run time.

What I want is for each type byte to stand next to the message it belongs to, in a form that the compiler can look up. `TypeEntry<M>` is a small struct template that holds a `MsgType` and takes the message as its template parameter. `kTypeEntries` is a `std::tuple` with one such entry per alternative, for example `TypeEntry<Hello>{MsgType::HELLO}`. Since each entry has a type of its own, the table can be searched by message instead of by index.

`TypeOf` then visits the message and takes `std::get<TypeEntry<...>>(kTypeEntries).type` for the alternative held. `std::get` by type is only well-formed when that type occurs exactly once in the tuple, and `std::visit` instantiates the lambda for every alternative. So an alternative without an entry, or with two, is a compile error in `TypeOf` and no separate check is needed for it. The order of the tuple and the order of the variant both become free.

Two faults remain that `std::get` does not see, and I cover them with static assertions beside the table. The first compares the size of the tuple with the number of alternatives. Together with the lookup in `TypeOf`, it rules out an entry for a struct that is not in `Message`, for which `KnownType` would otherwise accept a byte that is never sent. The second compares all type values pairwise and fails when two entries share one.

With the new table, the swapped case from above works out like this. If the lines for `MatchTableAnswer` and `QuitMatchAnswer` trade places in `kTypeEntries`, each still names its own `MsgType`, and the successful answer is still 02 00 00 00 8E 00. The same holds if the alternatives trade places in the variant. The appended 37th alternative no longer yields a 0x00 type byte, because the build stops at the size assertion and at `std::get`.

One mistake is still possible, namely writing the wrong enumerator next to a message. If it is copied from another entry, the distinctness assertion catches it. If two enumerators are exchanged between two lines, the compiler cannot know it, but the message and the type then stand on one line and disagree visibly. That is a much smaller risk than counting lines against a declaration in another file.

I consider keeping the array and adding assertions, such as one that the last element is not 0. That catches the short list but not a swap, which is the fault that passes silently. A static type member in each message struct would bind the two just as well, but the structs are declared in the header, and the type byte is a concern of the encoding. A class template specialised once per message also works, yet it takes more text for each message, and the set of specialisations cannot be walked, which `KnownType` needs.

`KnownType` keeps its meaning, that a byte is known exactly when some alternative is sent with it. It becomes a `std::apply` over `kTypeEntries` with a fold over `||`, so it compares the byte with each entry's type as the loop does now. 0x8E still gives true and 0x00 still gives false. `DecodePayload` calls it before the cast to `MsgType` exactly as before, so an unknown byte is refused there with the same text.

For callers nothing changes: `TypeOf` has the same signature and gives the same value for all 36 messages. `HallServer.cpp` passes its result to `Name` for its fault texts, and those stay as they are. The one difference in principle concerns a variant that has lost its value through an exception. Today its index reads outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect any caller to have such a message.

Besides the two functions, the comments have to follow. The file comment still demands that `kTypes` follow the order of the variant, the note at the end of `ReadBody` speaks of a type that is in `kTypes` but has no case, and `DecodePayload` refers to the array too. All three have to name the new table, and the first has to drop the rule about order. The tuple and the type trait also need `<tuple>` and `<type_traits>`.

The main guard is now the build itself, which is where I want it. The existing tests in `FramesTest.cpp` encode messages and decode them again, but a round trip alone can miss a wrong byte when both ends share the `MsgType` values. A useful addition would pin a few frames by their bytes, such as the two answers above with 0x8E and 0x8F, and check that a payload starting with 0x00 is refused. Those would pass before and after this change, which is precisely the point, because the wire format must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into length-prefixed binary frames and back. A frame is a little-endian length, a
  * type byte and the fields in a fixed order without tags, so WriteBody and ReadBody must agree
- * field by field, and kTypes must follow the order of the Message variant. Encoding cuts texts,
- * lists and bodies to their limits, while decoding refuses what is over them: a Bad thrown in the
- * reader becomes a DecodeError in DecodePayload. FrameReader gathers stream bytes through Feed and
- * hands out frames through Next; its first error ends the stream.
+ * field by field. kTypeEntries names the type byte of each alternative of the Message variant.
+ * Encoding cuts texts, lists and bodies to their limits, while decoding refuses what is over them:
+ * a Bad thrown in the reader becomes a DecodeError in DecodePayload. FrameReader gathers stream
+ * bytes through Feed and hands out frames through Next; its first error ends the stream.
  */
 #include "net/Frames.h"
 
@@ -13,50 +13,74 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace net {
 
 namespace {
 
-// The type byte of each alternative of Message, in the variant's order.
-constexpr std::array<MsgType, std::variant_size_v<Message>> kTypes = {
-    MsgType::HELLO,
-    MsgType::SIT_DOWN,
-    MsgType::MATCH_TABLE,
-    MsgType::READY,
-    MsgType::CHAT,
-    MsgType::FORCE_STAND_UP,
-    MsgType::QUIT_MATCH,
-    MsgType::DISMISS_BOX,
-    MsgType::FRAME_INIT,
-    MsgType::GAME_UP,
-    MsgType::ENTER_ROOM,
-    MsgType::LEAVE_ROOM,
-    MsgType::CREATE_BOX,
-    MsgType::WELCOME,
-    MsgType::REFUSED,
-    MsgType::TABLE_SYNC,
-    MsgType::USER_EVENT,
-    MsgType::USER_CHAT,
-    MsgType::KICKED_BY_USER,
-    MsgType::KICKED_BY_SYSTEM,
-    MsgType::GAME_DISMISS,
-    MsgType::SAFE_STAND_UP,
-    MsgType::FRAME_NOTIFY,
-    MsgType::GAME_DOWN,
-    MsgType::GAME_SCENE,
-    MsgType::SIT_DOWN_RESULT,
-    MsgType::ROOM_MESSAGE,
-    MsgType::MATCH_TABLE_RESULT,
-    MsgType::QUIT_MATCH_RESULT,
-    MsgType::KICKED_OUT_ROOM,
-    MsgType::SESSION_NOTICE,
-    MsgType::BOX_ROUND,
-    MsgType::ROOM_WELCOME,
-    MsgType::HALL_FIGURES,
-    MsgType::BOX_ANSWER,
-    MsgType::BOX_SUMMARY,
+// The type byte that the alternative M of Message is sent with. M is part of the entry's type, so
+// an entry is found by its message and not by its position.
+template <class M>
+struct TypeEntry {
+    MsgType type;
 };
+
+// One entry for each alternative of Message; their order carries no meaning.
+constexpr std::tuple kTypeEntries{
+    TypeEntry<Hello>{MsgType::HELLO},
+    TypeEntry<SitDown>{MsgType::SIT_DOWN},
+    TypeEntry<MatchTable>{MsgType::MATCH_TABLE},
+    TypeEntry<Ready>{MsgType::READY},
+    TypeEntry<Chat>{MsgType::CHAT},
+    TypeEntry<ForceStandUp>{MsgType::FORCE_STAND_UP},
+    TypeEntry<QuitMatch>{MsgType::QUIT_MATCH},
+    TypeEntry<DismissBox>{MsgType::DISMISS_BOX},
+    TypeEntry<FrameInit>{MsgType::FRAME_INIT},
+    TypeEntry<GameUp>{MsgType::GAME_UP},
+    TypeEntry<EnterRoom>{MsgType::ENTER_ROOM},
+    TypeEntry<LeaveRoom>{MsgType::LEAVE_ROOM},
+    TypeEntry<CreateBox>{MsgType::CREATE_BOX},
+    TypeEntry<Welcome>{MsgType::WELCOME},
+    TypeEntry<Refused>{MsgType::REFUSED},
+    TypeEntry<TableSync>{MsgType::TABLE_SYNC},
+    TypeEntry<UserEvent>{MsgType::USER_EVENT},
+    TypeEntry<UserChatDown>{MsgType::USER_CHAT},
+    TypeEntry<KickedByUser>{MsgType::KICKED_BY_USER},
+    TypeEntry<KickedBySystem>{MsgType::KICKED_BY_SYSTEM},
+    TypeEntry<GameDismiss>{MsgType::GAME_DISMISS},
+    TypeEntry<SafeStandUp>{MsgType::SAFE_STAND_UP},
+    TypeEntry<FrameNotify>{MsgType::FRAME_NOTIFY},
+    TypeEntry<GameDown>{MsgType::GAME_DOWN},
+    TypeEntry<GameScene>{MsgType::GAME_SCENE},
+    TypeEntry<SitDownAnswer>{MsgType::SIT_DOWN_RESULT},
+    TypeEntry<RoomMessageDown>{MsgType::ROOM_MESSAGE},
+    TypeEntry<MatchTableAnswer>{MsgType::MATCH_TABLE_RESULT},
+    TypeEntry<QuitMatchAnswer>{MsgType::QUIT_MATCH_RESULT},
+    TypeEntry<KickedOutRoomDown>{MsgType::KICKED_OUT_ROOM},
+    TypeEntry<SessionNotice>{MsgType::SESSION_NOTICE},
+    TypeEntry<BoxRound>{MsgType::BOX_ROUND},
+    TypeEntry<RoomWelcome>{MsgType::ROOM_WELCOME},
+    TypeEntry<HallFigures>{MsgType::HALL_FIGURES},
+    TypeEntry<BoxAnswer>{MsgType::BOX_ANSWER},
+    TypeEntry<BoxSummary>{MsgType::BOX_SUMMARY},
+};
+
+// TypeOf finds exactly one entry for each alternative, so with equal counts no entry is left over
+// for a struct that is not in Message.
+static_assert(std::tuple_size_v<decltype(kTypeEntries)> == std::variant_size_v<Message>,
+              "kTypeEntries needs one entry for each alternative of Message");
+static_assert(std::apply(
+                  [](const auto&... e) {
+                      const std::array types{e.type...};
+                      for (size_t a = 0; a < types.size(); ++a)
+                          for (size_t b = a + 1; b < types.size(); ++b)
+                              if (types[a] == types[b]) return false;
+                      return true;
+                  },
+                  kTypeEntries),
+              "two messages share a type byte");
 
 // A fault in a payload, thrown by the reader and turned into a DecodeError.
 struct Bad : std::runtime_error {
@@ -698,16 +722,15 @@
             return BoxRound{r.u32()};
     }
     // Reached for a value that no case handles. DecodePayload screens the byte with KnownType
-    // first, so this matters when a type is in kTypes but has no case above.
+    // first, so this matters when a type is in kTypeEntries but has no case above.
     throw Bad(fmt::format("unknown message type 0x{:02x}", static_cast<uint8_t>(type)));
 }
 
 // Searches the table that also drives encoding, so a byte is known exactly when some alternative
 // of Message is sent with it.
 bool KnownType(uint8_t b) {
-    for (MsgType t : kTypes)
-        if (static_cast<uint8_t>(t) == b) return true;
-    return false;
+    return std::apply([b](const auto&... e) { return ((static_cast<uint8_t>(e.type) == b) || ...); },
+                      kTypeEntries);
 }
 
 // Appends one UTF-8 character starting at s[i] to out when it is well formed and printable;
@@ -778,9 +801,12 @@
 }
 
 MsgType TypeOf(const Message& message) {
-    // The variant's index picks the entry, so an alternative inserted into Message needs its type
-    // at the same position in kTypes, or later messages go out under the wrong type.
-    return kTypes[message.index()];
+    // The entry is picked by the alternative held, not by its position in Message. std::get by type
+    // compiles only when exactly one entry matches, so an alternative that is missing from
+    // kTypeEntries or listed there twice stops the build here.
+    return std::visit(
+        [](const auto& m) { return std::get<TypeEntry<std::decay_t<decltype(m)>>>(kTypeEntries).type; },
+        message);
 }
 
 bool IsRequest(const Message& message) {
@@ -905,7 +931,8 @@
         return DecodeError{
             fmt::format("a frame of {} bytes is over the limit of {}", payload.size(), kMaxFrameBytes)};
     const uint8_t type = payload[0];
-    // Checked before the cast to MsgType, so that ReadBody and Name get a value that is in kTypes.
+    // Checked before the cast to MsgType, so that ReadBody and Name get a value that is in
+    // kTypeEntries.
     if (!KnownType(type)) return DecodeError{fmt::format("unknown message type 0x{:02x}", type)};
     try {
         Reader r(payload.subspan(1));
